The comment at the top of the embed formatter says the length formula and the writing loop must agree to the character, but nothing enforces this. If someone changes one and forgets the other, the file still compiles. The text then ends in stray blanks, or the loop writes past the computed length.

Please make the build itself fail when the two disagree, checked on a few small layouts that cover both styles, all three unit sizes, a padded last unit and line breaks. The text that callers get must stay exactly as it is, and the public signature must not change.

FormatEmbedText works in two halves. The first computes the exact length of the text, and the second moves a char pointer through a std::string of that length that is already filled with blanks. The pointer writes the digits and skips the indentation and gaps. The scheme is right only if the final position of the pointer equals the computed length, and the comment at the top says so in plain words. That comment is the only protection: the present code returns text without ever comparing out with the end of the buffer.

The two possible mistakes behave differently, and neither is reported where it is made. If the formula counts too much, the text ends in a blank that nobody asked for. If it counts too little, the loop writes beyond the last character. The comment beside the formula gives a good example: five bytes as C array words, two per line, tab 4, space 1, take 31 characters. Suppose someone drops the k + 1 < units condition, so that the last unit also gets a comma, and leaves the formula alone. The loop then produces 32 characters for a string of 31, and the compiler accepts it.

The smallest remedy would be an assert after the loop that compares out with the end of text. I don't find it good enough. It runs only in builds that keep assertions, only for the inputs somebody happens to pass, and only after the stray write has already taken place. Everything here is integer arithmetic and table lookup, and the digit table is already a constexpr object, so the compiler can run the real formula and the real loop on small inputs. It also rejects a write outside an array during constant evaluation, which covers the case where the length is too small.

For that, both halves have to be callable in a constant expression, which a function that builds a std::string is not in this version of the language. I therefore separate them: a constexpr MakeLayout returns the computed values in a small struct, EmbedLayout, and its constexpr member Write contains the loop and returns the final pointer. FormatEmbedText keeps its signature and becomes a short function that creates the string and calls both. Because the members have the same names as the present locals, the body of the loop can stay almost as it is. A second copy of the loop just for checking would defeat the purpose, since it would be one more thing to keep in agreement.

One part of the loop cannot be evaluated at compile time today. The short last unit is padded through unitBytes, which is declared without an initializer and filled with std::memset and std::memcpy. Neither the uninitialized array nor those calls are allowed in a C++17 constant expression. I initialize the array to zero and copy the remaining bytes with a plain loop. Only the last unit can be short, so the array is used at most once per call and doesn't need clearing again. A lone 05 as a 4-byte unit still becomes 05 00 00 00 before the byte order is applied. With both calls gone, the cstring include has no purpose here and goes too.

The guard for size == 0 and unitsPerLine < 1 has to stay ahead of the arithmetic, so it remains in FormatEmbedText and returns an empty string before MakeLayout is called. Its comment speaks of the arithmetic below, which would no longer be accurate, so it should name MakeLayout instead. MakeLayout itself relies on those two conditions, and I say so next to it. The layouts used in the checks all satisfy them.

I choose three layouts, all with tab 4 and space 1, so that mixing up the indent and the gap changes the total. The first is seven bytes in hex style, three per line: 14 digits, 12 characters of indent, 4 gaps and 4 line-end characters make 34. The second is the 31-character example, which also has a short last unit. The third is eight bytes as C array integers, four per line, which fits on one line and needs no padding. Together they cover both styles and the three unit sizes.

With these in place, the extra comma from my earlier example no longer compiles: the 32nd character would land outside an array of 31, so the static_assert condition is not a constant expression. If the formula is one too large instead, Write returns a pointer one short of the end, the comparison is false and the assertion message appears. The check compares lengths only. It doesn't show that the digits or their order are right, so that remains the job of the run-time tests.

Nothing changes for callers. The Embed dialog, the benchmark and the test helper all go through FormatEmbedText with the same arguments, and the five-byte example still gives the same 31 characters. The existing tests should pass as they stand, and the new guarantee needs no test of its own, because compiling the file is the test. The cost is a tiny amount of compile time and no additional work at run time beyond zeroing four bytes per call.

@@ -2,12 +2,12 @@
  * Turns bytes into hexadecimal text in one pass. The output length is worked out first and the
  * buffer filled with blanks; a single pointer then writes the digits and skips over the blanks.
  * The length formula and the loop must agree to the character: a change to what the loop writes
- * needs the same change in the formula.
+ * needs the same change in the formula. Both can run at compile time, and the static_asserts
+ * below stop the build when they disagree on a few small layouts.
  */
 #include "embed/embed.h"
 
 #include <array>
-#include <cstring>
 
 namespace qv {
 
@@ -26,14 +26,24 @@
 }
 constexpr std::array<char, 512> kDigits = MakeDigits();
 
-} // namespace
+// The measures of one text, shared by the length formula and the loop.
+struct EmbedLayout {
+    size_t length;
+    size_t units;
+    size_t perLine;
+    size_t tab;
+    size_t space;
+    size_t u; // bytes per unit
+    bool c;
+    bool reversed;
 
-std::string FormatEmbedText(const uint8_t* bytes, size_t size, EmbedStyle style, EmbedUnit unit, int unitsPerLine,
-                            int tabSize, int spaceSize, bool bigEndian) {
-    // Both checks guard the arithmetic below: no units would make units - 1 and lines - 1 wrap
-    // around, and zero units per line would divide by zero.
-    if (size == 0 || unitsPerLine < 1)
-        return {};
+    // Writes the text over length blanks at out and returns the position after its last character.
+    constexpr char* Write(char* out, const uint8_t* bytes, size_t size) const;
+};
+
+// Needs at least one byte and at least one unit per line.
+constexpr EmbedLayout MakeLayout(size_t size, EmbedStyle style, EmbedUnit unit, int unitsPerLine, int tabSize,
+                                 int spaceSize, bool bigEndian) {
     const size_t u = unit == EmbedUnit::Byte ? 1 : unit == EmbedUnit::Word ? 2 : 4;
     const bool c = style == EmbedStyle::CArrayStyle;
     const bool reversed = u > 1 && !bigEndian;
@@ -48,10 +58,11 @@
                           (units - lines) * space + (lines - 1) * 2;
     // Five bytes as C array words, two per line, tab 4, space 1: 3 units on 2 lines take 18 + 2 +
     // 8 + 1 + 2 = 31.
-    std::string text(length, ' ');
-    char* out = text.data();
+    return {length, units, perLine, tab, space, u, c, reversed};
+}
 
-    uint8_t unitBytes[4];
+constexpr char* EmbedLayout::Write(char* out, const uint8_t* bytes, size_t size) const {
+    uint8_t unitBytes[4] = {};
     for (size_t k = 0; k < units; ++k) {
         if (k % perLine == 0) {
             if (k > 0) {
@@ -70,8 +81,8 @@
         // Reading the unit in place would run past the input. Padding comes before the byte order
         // is applied: a lone 05 as a 4-byte unit gives 05000000 big-endian and 00000005 otherwise.
         if (k * u + u > size) { // the short last unit, padded with zero bytes at its end
-            std::memset(unitBytes, 0, sizeof unitBytes);
-            std::memcpy(unitBytes, b, size - k * u);
+            for (size_t i = 0; k * u + i < size; ++i)
+                unitBytes[i] = b[i];
             b = unitBytes;
         }
         for (size_t i = 0; i < u; ++i) {
@@ -82,6 +93,33 @@
         if (c && k + 1 < units)
             *out++ = ',';
     }
+    return out;
+}
+
+// Whether the loop ends exactly at the computed length. A write past the array is no constant
+// expression, so a length that is too small stops the build as well.
+template <EmbedStyle Style, EmbedUnit Unit, size_t Size, int UnitsPerLine>
+constexpr bool LengthMatches() {
+    constexpr EmbedLayout layout = MakeLayout(Size, Style, Unit, UnitsPerLine, 4, 1, false);
+    const uint8_t bytes[Size] = {};
+    std::array<char, layout.length> text{};
+    return layout.Write(text.data(), bytes, Size) == text.data() + text.size();
+}
+static_assert(LengthMatches<EmbedStyle::HexStyle, EmbedUnit::Byte, 7, 3>(), "length formula and loop disagree");
+static_assert(LengthMatches<EmbedStyle::CArrayStyle, EmbedUnit::Word, 5, 2>(), "length formula and loop disagree");
+static_assert(LengthMatches<EmbedStyle::CArrayStyle, EmbedUnit::Integer, 8, 4>(), "length formula and loop disagree");
+
+} // namespace
+
+std::string FormatEmbedText(const uint8_t* bytes, size_t size, EmbedStyle style, EmbedUnit unit, int unitsPerLine,
+                            int tabSize, int spaceSize, bool bigEndian) {
+    // Both checks guard the arithmetic in MakeLayout: no units would make units - 1 and lines - 1
+    // wrap around, and zero units per line would divide by zero.
+    if (size == 0 || unitsPerLine < 1)
+        return {};
+    const EmbedLayout layout = MakeLayout(size, style, unit, unitsPerLine, tabSize, spaceSize, bigEndian);
+    std::string text(layout.length, ' ');
+    layout.Write(text.data(), bytes, size);
     return text;
 }
 
